Language codes written as locale names, such as "pt-BR" or "DE", find no translation today, although the language itself is supported. Accept a region after a hyphen or underscore, and any letter case. Regional English should count as English for Qt's own texts too.

`setLanguage` puts `code` into the resource path exactly as it arrives, and only an empty code is translated, to "en". The header lists the supported languages as bare lower-case codes such as "pt" and "de", so the resources probably hold one file per bare code. Qt itself hands out hyphenated names, for example from `QLocale::bcp47Name`, and these do not fit that path. `installQtTexts` has a related gap, because it recognises English only as an empty code or exactly "en".

With "pt-BR" the present path is ":/ts/pt-BR.qm", which should not exist, so the call fails. With the language part taken first, the path is ":/ts/pt.qm". "DE" likewise gives ":/ts/de.qm" instead of ":/ts/DE.qm". The underscore form is different: `QTranslator::load` shortens a name at underscores on its own, so "en_US" probably reaches the English file already. It still passes the English check in `installQtTexts`, however, and starts a search for Qt texts that English does not need.

Replacing the hyphen with an underscore and relying on that shortening would be smaller, but it would solve neither the letter case nor the English check. One helper that returns the language part serves both places, so they cannot disagree about what English is. I do not overwrite `code` with the result, because the Qt lookup builds its `QLocale` from it and can use the region to find a regional Qt file. The cost is that a regional file of our own would not be picked up, which is acceptable while the supported codes are bare languages.

An empty code still means "en", and bare codes such as "de" give the same path as before. An unknown code such as "xx" still asks for ":/ts/xx.qm", so it should keep failing. A test should pin down that "pt-BR", "pt_BR" and "PT" all end with ":/ts/pt.qm" in `loadedFile()`, and that "en-GB" leaves `qtFile()` empty.

@@ -12,6 +12,20 @@
 
 Q_LOGGING_CATEGORY(lcTranslator, "plumora.i18n", QtWarningMsg)
 
+namespace {
+
+// Language part of a code in lower case, as the resource files are named:
+// "pt" for "pt", "pt-BR" and "pt_BR"; an empty code means English.
+QString languageOf(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("en");
+    const QString name = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+} // namespace
+
 VantorTranslatorManage* VantorTranslatorManage::instance()
 {
     static VantorTranslatorManage* s = new VantorTranslatorManage;
@@ -22,8 +36,7 @@
 
 bool VantorTranslatorManage::setLanguage(const QString& code)
 {
-    const QString file =
-        QStringLiteral(":/ts/%1.qm").arg(code.isEmpty() ? QStringLiteral("en") : code);
+    const QString file = QStringLiteral(":/ts/%1.qm").arg(languageOf(code));
     // QTranslator::load empties the translator before it reads, so a failed
     // load into the installed one would drop the current language; load into
     // a new one and swap only on success.
@@ -73,7 +86,7 @@
         delete m_qtTranslator;
         m_qtTranslator = nullptr;
     }
-    if (code.isEmpty() || code == QLatin1String("en"))
+    if (languageOf(code) == QLatin1String("en"))
         return;
     // A package beside the program first, then the system's Qt; the full
     // locale name finds regional files (pt -> pt_BR) and falls back to the
